Tick, Advance and Reset are unsafe when game code calls them from inside a running frame or a reset. A nested frame or an immediate reset changes lists that the outer frame is still walking. Reset can also miss root entities that OnDestroy hooks create in a scene it has already emptied, so those skip their own hooks.

A nested Tick or Advance should be refused with a logged error. A Reset requested during a frame should happen once that frame ends, and end any Advance in progress. Reset should also run hooks for late roots, yet still finish when hooks endlessly create more.

Tick sets inFrame_ to true on entry and to false after RunDestruction, but it never looks at the flag itself. If an Update hook calls Tick, a complete second frame therefore runs inside the first, and its last phase reaches RunDestruction while the outer frame is still in the middle of a hook walk. The comment on CompactWakeLists already says that closing the holes must not happen during a RunHook walk, because the walk's index would then skip entries. Nothing in Tick enforces that rule.

Reset has the same problem in a stronger form. It runs as soon as it is called, and it replaces the wake lists and destroys the systems. When a hook or a system calls it during a frame, control goes back into a loop whose list is now empty, or into ForEachSystem, whose raw pointers then refer to destroyed systems. That is undefined behaviour, so no caller can be relying on its result.

The two calls need different answers. A nested Tick has no sensible meaning, because the outer frame has already moved the clock, so I refuse it and log an error, as Advance already does for a bad step. A Reset from a hook does have a clear meaning, namely to start afresh, so I honour it once the frame is over. This matches how Destroy already works: the request is noted, and the work waits for a safe point.

I considered abandoning the rest of the frame as soon as a reset is requested. That would need a check between the phases and inside each walk, and it would leave half a frame as a new state for hooks to meet. Letting the frame run to its end costs one more pass over objects that are about to go, and it keeps the order of the eleven phases intact. So Tick finishes destruction, lowers inFrame_, and only then calls Reset if one is pending.

Once Tick refuses to run while inFrame_ is true, a stale flag becomes a serious matter. Today an exception that escapes a phase leaves inFrame_ true, which has no effect on later ticks. With the refusal in place, the runtime would never run another frame. A small guard object therefore lowers the flag on every way out. Tick still lowers it by hand before the pending reset, because Reset puts itself off for as long as the flag is up. If an exception cuts short a frame that had asked for a reset, the request stays pending until the next frame completes or until someone calls Reset outside a frame.

Advance needs its own check and cannot rely on the one in Tick. Its loop runs while end - time_ is greater than the tolerance, and a refused Tick does not move time_. If Advance were called from a hook and only Tick refused, the loop would log errors forever. The check sits before the loop, so a nested Advance gives one error and returns.

Advance also has to cope with a reset that happens during one of its own frames. Take Advance(1.0, 0.25) from time 0, with an Update that calls Reset in the second frame. The value of end is 1.0. After the second frame the reset puts time_ and frame_ back to 0, so the condition alone would see a full second still to go and run four more frames on an empty runtime. I compare the frame number before and after each Tick. Here it goes from 1 to 0, so Advance returns. An ordinary Tick always raises the number, so normal runs are unaffected.

The gap in object destruction is separate, but it belongs to the same promise that Reset leaves nothing behind. The present code copies the scene list once, adds the persistent scene if it exists at that moment, and empties each scene in turn. The inner loop picks up roots that hooks add to the scene being emptied. It does not pick up a root added to a scene that was emptied earlier, nor anything in a persistent scene that is first created by one of those hooks.

Suppose there are two scenes with one root each, and an OnDestroy in the second creates an entity in the first. Today the loop ends after the second scene, and the new root stays in the first scene's roots without getting its own hooks. The local scenes vector also keeps that scene alive until Reset returns, so the entity dies after the systems and wake lists have been cleared. With the new loop, the first pass takes both original roots, the count then finds one root left, and a second pass destroys it through DestroyEntityNow like any other.

I keep the inner loop and its order exactly as they are and put a pass around them. Restarting from the first scene after every root would be shorter, but it would let a late root jump ahead of roots that were there from the start. With passes, a reset whose hooks create nothing destroys the same roots in the same order as today. The scene list is copied again at the start of each pass, which is how a persistent scene created on the way gets included. The do-while form matters as well, because scenes without roots must still have loaded set to false.

Repeating passes makes endless creation easier to reach. Two objects whose OnDestroy hooks each recreate the other would keep Reset busy forever, and the present inner loop already has that weakness within a single scene. I allow the number of roots present at the start plus 10000 more. In the two-scene example the allowance starts at 10002 and 9999 of it is unused at the end. If it does run out, Reset logs how many roots remain and drops them without hooks.

That final drop happens before the queues, wake lists and systems are cleared. Component destructors probably reach for their systems, so it is safer to let them run while those systems still exist. The same sweep sets loaded to false on any scene that appeared late, including one that is already empty. When nothing is left, clearing the roots does nothing.

A hook may also call Reset while a reset is already running. The running one will destroy everything anyway, so the inner call simply returns, while Tick and Advance are refused during that time. I lower the resetting flag just before StaticReset::RunAll, so static resets may call what they can call now. Both flags live in this file because they concern only these functions, and there is a single Runtime for them to describe. The known callers of Tick, such as the window's frame loop and the benches, appear to call it from outside any frame, so they should see no difference.

Tests should pin down each promise separately. An Update that calls Tick should leave frameCount one higher, not two, and log one error, and a nested Advance should return with one error as well. A Reset from Update should let LateUpdate of the same frame run and then leave frameCount at 0, with an outer Advance stopping there. A root created by OnDestroy in an already emptied scene should receive its own OnDestroy, and a pair of hooks that recreate each other should still let Reset return. A final case should let a system throw out of Tick and check that the next Tick runs.

@@ -4,6 +4,8 @@
  * Advance repeats it over a stretch of game time. Hooks may add or destroy things while a phase
  * walks its list, so the walks use snapshots, fixed counts or emptied slots, and destruction asked
  * for through Destroy waits for the last phase. Reset takes everything back to the starting state.
+ * Frames do not nest: Tick and Advance refuse to run inside a frame or while Reset destroys what
+ * there is, and a Reset asked for inside a frame is carried out when that frame is over.
  * Time, Screen and Assets are thin fronts over the same single Runtime.
  */
 #include "engine/core/Runtime.h"
@@ -23,6 +25,50 @@
 
 namespace engine {
 
+namespace {
+
+// There is one Runtime, so what only this file needs to know about its resets is kept here.
+// A reset was asked for inside a frame and waits for the frame's end.
+bool resetPending = false;
+// Reset is destroying objects and clearing lists, and may be calling hooks.
+bool resetting = false;
+
+// How many roots hooks may add during a reset before it stops running hooks and drops the rest.
+constexpr std::size_t kLateRootLimit = 10000;
+
+// Raises a flag and lowers it on every way out, an exception included. The function that holds it
+// may lower the flag earlier by hand.
+class RaisedFlag {
+  public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+    ~RaisedFlag() { flag_ = false; }
+
+  private:
+    bool& flag_;
+};
+
+// True, with an error in the log, when `what` would start a frame inside a running frame or reset.
+bool RefuseToStart(const char* what, bool inFrame) {
+    if (!inFrame && !resetting) {
+        return false;
+    }
+    const char* where = inFrame ? "a frame" : "a reset";
+    Debug::LogError(fmt::format("{} cannot run inside {}; the call is ignored.", what, where));
+    return true;
+}
+
+std::size_t CountRoots(const std::vector<SceneState*>& scenes) {
+    std::size_t count = 0;
+    for (const SceneState* scene : scenes) {
+        count += scene->roots.size();
+    }
+    return count;
+}
+
+}  // namespace
+
 Runtime& Runtime::Instance() {
     static Runtime runtime;
     return runtime;
@@ -30,7 +76,8 @@
 
 template <class Call>
 void Runtime::ForEachSystem(Call call) {
-    // A system made during the walk joins from the next phase on.
+    // A system made during the walk joins from the next phase on. None goes away during the walk,
+    // since a Reset asked for inside a frame waits until the frame is over.
     std::vector<RuntimeSystem*> current;
     current.reserve(systems_.size());
     for (const auto& system : systems_) {
@@ -42,7 +89,12 @@
 }
 
 void Runtime::Tick(double dt) {
-    inFrame_ = true;
+    if (RefuseToStart("Runtime.Tick", inFrame_)) {
+        return;
+    }
+    // The guard lowers the flag also when an exception leaves the frame; a flag left up would make
+    // every later frame look like a nested one.
+    const RaisedFlag running(inFrame_);
     // 1. Time, and the direct loads asked for in the previous frame.
     deltaTime_ = dt;
     // Clock and frame number move before any phase runs, and later phases compare against them: a
@@ -71,7 +123,12 @@
     scheduler_.ResumeEndOfFrame();
     // 11. Destruction.
     RunDestruction();
+    // Lowered by hand, ahead of the guard, because Reset puts itself off while the flag is up.
     inFrame_ = false;
+    // The frame is over and no walk is open, so a reset asked for during it can run now.
+    if (resetPending) {
+        Reset();
+    }
 }
 
 void Runtime::Advance(double seconds, double dt) {
@@ -81,13 +138,24 @@
         Debug::LogError(fmt::format("Runtime.Advance needs a positive step, not {}.", dt));
         return;
     }
+    // Checked here as well as in Tick: a refused Tick leaves the clock alone, and the loop below
+    // would never end.
+    if (RefuseToStart("Runtime.Advance", inFrame_)) {
+        return;
+    }
     const double end = time_ + seconds;
     // Steps that do not add up exactly in binary would otherwise leave a sliver of a last frame.
     const double tolerance = dt * 1e-6;
     // The last frame is shortened to land on the end: 1 second in steps of 0.3 gives frames of
     // 0.3, 0.3, 0.3 and 0.1. Zero or negative seconds run no frame.
     while (end - time_ > tolerance) {
+        const long long before = frame_;
         Tick(std::min(dt, end - time_));
+        // A frame always raises the number, unless a reset followed it and took it back to 0. The
+        // clock is then back at 0 too, and `end` belongs to a run that no longer exists.
+        if (frame_ <= before) {
+            return;
+        }
     }
 }
 
@@ -157,7 +225,8 @@
 }
 
 // Closes the holes and keeps the order: A, null, B becomes A, B, and B's slot index goes from 2 to
-// 1. It must not run during a RunHook walk, whose index would then skip entries.
+// 1. It must not run during a RunHook walk, whose index would then skip entries. The call at the end
+// of RunDestruction keeps to that, because Tick refuses to start a frame inside another.
 void Runtime::CompactWakeLists() {
     for (std::size_t list = 0; list < kHookListCount; ++list) {
         WakeList& wake = wakeLists_[list];
@@ -276,19 +345,52 @@
 }
 
 void Runtime::Reset() {
+    // The walks of a frame hold positions in the lists and pointers to the systems that go below,
+    // so a reset asked for inside a frame waits until Tick has finished it.
+    if (inFrame_) {
+        resetPending = true;
+        return;
+    }
+    // A hook of an object being destroyed here may ask for a reset too; this one already does all
+    // that the other would.
+    if (resetting) {
+        return;
+    }
+    const RaisedFlag running(resetting);
+    // Also settles a request left over from a frame that an exception cut short.
+    resetPending = false;
     // Destroy what the scenes hold, as a quit would: hooks run, then memory goes. What those hooks ask
     // for (loads, destructions, delayed calls) is dropped with the rest below.
-    auto scenes = scenes_;
-    if (persistent_) {
-        // Added last, so the persistent scene is emptied after the others.
-        scenes.push_back(persistent_);
-    }
-    for (auto& scene : scenes) {
-        // Taking the last root afresh each time also catches roots that hooks add meanwhile. The
-        // loop relies on DestroyEntityNow removing the root from this list.
-        while (!scene->roots.empty()) {
-            DestroyEntityNow(*scene->roots.back());
-        }
+    std::size_t rootsAllowed = CountRoots(ScenesForSearch()) + kLateRootLimit;
+    // One pass is enough unless a hook adds a root to a scene already emptied, or to one that did
+    // not exist when the pass began; such roots go, hooks and all, in a further pass.
+    do {
+        auto scenes = scenes_;
+        if (persistent_) {
+            // Added last, so the persistent scene is emptied after the others.
+            scenes.push_back(persistent_);
+        }
+        for (auto& scene : scenes) {
+            // Taking the last root afresh each time also catches roots that hooks add to this scene
+            // meanwhile. The loop relies on DestroyEntityNow removing the root from this list.
+            while (!scene->roots.empty() && rootsAllowed > 0) {
+                --rootsAllowed;
+                DestroyEntityNow(*scene->roots.back());
+            }
+            scene->loaded = false;
+        }
+    } while (rootsAllowed > 0 && CountRoots(ScenesForSearch()) > 0);
+    // Roots are left only when the allowance ran out, as with two objects whose OnDestroy hooks
+    // each create the other again.
+    const std::size_t left = CountRoots(ScenesForSearch());
+    if (left > 0) {
+        Debug::LogError(fmt::format(
+            "Runtime.Reset drops {} root entities without their hooks, because hooks kept creating more.",
+            left));
+    }
+    // They are freed here, while the systems and lists that their destructors may use still exist.
+    for (SceneState* scene : ScenesForSearch()) {
+        scene->roots.clear();
         scene->loaded = false;
     }
     // Cleared only now that the hooks above have run, because those may still have added to these
@@ -324,6 +426,8 @@
     frame_ = 0;
     inFrame_ = false;
     inFixedStep_ = false;
+    // Nothing is left to protect, so the static resets may use the fresh runtime freely.
+    resetting = false;
     // Runs last, when the clock, lists and settings are already back at their starting values.
     StaticReset::RunAll();
 }
